Opening a database read-only treats every failed first read alike and falls back to reading the file as immutable. That is right when the folder cannot hold the journal's files, but wrong when another connection merely holds a lock: the fallback ignores locks and can show a write that is only half in the file. A read-only opening should wait for such a lock, up to the same 30 seconds a writer waits, and then read normally. If the lock outlasts that time, the opening should fail and give the lock as the reason. Other failures should still use the immutable fallback.

The weakness is in how openReadOnly decides to give up on the ordinary read. It opens the file with mode=ro, asks canRead whether the schema can be read, and on a negative answer closes the handle and opens the file again with immutable=1. canRead compares the result of sqlite3_exec with SQLITE_OK and returns a bool, so the reason for the failure is gone before the decision is made.

The comment above openReadOnly describes only one reason for the fallback: a write-ahead-log database whose folder cannot hold the shared-memory file. For that case immutable is a sensible last resort, because this user cannot create the file that the normal read needs. A lock is a different situation. The file is perfectly readable, just not at this moment, and the state passes without any change of rights.

Immutable is also the worst possible answer to a lock. It tells SQLite that nobody changes the file, so SQLite takes no locks and ignores any journal. If another connection is in the middle of writing pages, the immutable handle can read some old pages and some new ones. The result may be a wrong schema, a false report of corruption or, worse, plausible but inconsistent data. The handle also keeps that assumption for its whole life, not only for the first read.

As a concrete case, take a file in rollback-journal mode on which another connection holds an exclusive lock for 200 ms. Today the schema read returns SQLITE_BUSY, which is 5, canRead returns false, and the immutable handle is opened while the other connection is still writing. With the new behaviour the code 5 leads to a 5 ms pause and another read on the same handle. This repeats until the lock is released, and then the mode=ro handle is returned, with normal locking in force.

The second case is the one the fallback exists for. Suppose the schema read returns SQLITE_CANTOPEN, which is 14, because the shared-memory file cannot be created. Masked with 0xff it is neither SQLITE_BUSY nor SQLITE_LOCKED, so there is no pause and no second try. The code goes straight on to immutable=1, as it does now. A user with a read-only folder should see neither a delay nor a different result.

So the read has to hand back its result code instead of a bool. I replace canRead with readSchema, which returns what sqlite3_exec returns, and put the waiting in readSchemaWhenFree. openReadOnly then has three outcomes to tell apart: the read succeeded, a lock outlasted the wait, or something else prevented the read. Only the last one leads to the immutable handle.

When the lock outlasts the wait, I want the opening to fail rather than fall back after all. Falling back late would bring the same inconsistent read, only 30 seconds later. The function already has a way to refuse, which is to fill error from reasonOf(handle), close the handle and return nullptr, and the immutable branch does exactly that. Since two branches now need it, the steps move into closeUnreadable, which keeps the check that error is not null. For SQLITE_BUSY the caller gets the existing text «файл данных занят другим процессом».

The order inside closeUnreadable matters. reasonOf(handle) reads the error state of the connection, so it has to run before sqlite3_close. No other call touches the handle between the last failed read and that point, because the wait itself only checks a timer and sleeps, so the reason belongs to the failed read.

The waiting rule already exists in retryWhileBusy: a deadline of kBusyTimeoutMs, a check with isBusyCode, and a sleep of 5 ms. I cannot call that member from openReadOnly, because it belongs to a Database object and openReadOnly works on a bare sqlite3 handle. It also recognises a failure by a caught Refusal and m_lastFailure, whereas here I have a plain return code. Writing a second loop with its own deadline and pause would let the two rules drift apart.

I therefore take the rule out into a small class, BusyWait, whose again function receives a code. It returns false when the code is not a lock or the deadline has passed; otherwise it sleeps and returns true. The 5 ms pause becomes kBusyPauseMs. isBusyCode has to move above it, since both are needed before openReadOnly, but its condition stays the same.

In retryWhileBusy the behaviour must stay as it is, because the store runs its schema preparation through it when it opens. The step runs, a Refusal is caught, and it is rethrown if the code is no lock or the time is up. The only difference is that the sleep now happens inside the catch block instead of after it, and that has no effect on the result. A step that fails with code 5 before the deadline is still repeated after 5 ms.

Another option would be to set SQLite's own busy timeout on the handle before the schema read. That helps in the common case, but SQLite does not call its busy handler for every lock, which is the very reason retryWhileBusy exists. With both mechanisms together, a read started just before the deadline could wait another full timeout. Polling alone keeps the total close to 30 seconds. This holds as long as no busy timeout is set inside openHandle, which is probably so but worth checking.

Extended codes need no special care. SQLITE_BUSY_RECOVERY is 261, and 261 masked with 0xff is 5, so a read that meets another connection's log recovery is waited for as well. The immutable handle gets a single read without waiting, since SQLite takes no locks there and a repeated try could not change anything. A caller will notice one thing: a read-only opening can now block for up to about 30 seconds, which matters if it runs on a user interface thread.

A test should hold BEGIN EXCLUSIVE on a rollback-journal file from a second connection, release it from another thread after a short time, and check that the read-only opening succeeds and sees the finished write. A second test should keep the lock and expect nullptr with the busy text; it takes the full timeout, so it probably belongs among the slow ones. A third should open a write-ahead-log file in a folder without write permission and check that it still opens at once. That last one has to be skipped when the tests run as an administrator, because permissions do not apply there.

@@ -12,8 +12,12 @@
 namespace host::engine::sql {
 namespace {
 
-// How long a writer waits for another process's write to finish.
+// How long a writer waits for another process's write to finish, and a
+// read-only opening for a lock that keeps it from reading the file.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The pause between two tries where SQLite does not wait by itself.
+constexpr unsigned long kBusyPauseMs = 5;
 
 // SQLite's reason in Russian, as every text the host gives: the causes a
 // user can meet by name, any other by SQLite's own text. Every statement is
@@ -43,6 +47,31 @@
     return reasonOf(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
 }
 
+// A failure that another connection's lock caused: it passes by itself when
+// that connection finishes.
+bool isBusyCode(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Paces the tries of a step that SQLite does not wait for by itself. The busy
+// timeout runs from the moment this is made, before the first try.
+class BusyWait {
+public:
+    // True, after a pause, when the step that gave `code` is to be tried
+    // again; false when no lock was the cause or the time is up.
+    bool again(int code) const
+    {
+        if (!isBusyCode(code) || m_deadline.hasExpired())
+            return false;
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline{kBusyTimeoutMs};
+};
+
 sqlite3 *openHandle(const QByteArray &name, int flags, QString *error)
 {
     sqlite3 *handle = nullptr;
@@ -55,36 +84,58 @@
     return nullptr;
 }
 
-// A read of the schema: the first step that needs the journal's files.
-bool canRead(sqlite3 *handle)
-{
-    return sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+// A read of the schema: the first step that needs the journal's files and
+// meets other connections' locks. SQLITE_OK, or the code of what prevented it.
+int readSchema(sqlite3 *handle)
+{
+    return sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The same read, tried again while another connection's lock prevents it. A
+// busy code is returned only when the lock has outlasted the busy timeout.
+int readSchemaWhenFree(sqlite3 *handle)
+{
+    const BusyWait wait;
+    int rc = readSchema(handle);
+    while (wait.again(rc))
+        rc = readSchema(handle);
+    return rc;
+}
+
+// Gives up a handle whose last read failed: the reason goes to `error`, and
+// the result is the nullptr that the opening returns.
+sqlite3 *closeUnreadable(sqlite3 *handle, QString *error)
+{
+    if (error)
+        *error = reasonOf(handle);
+    sqlite3_close(handle);
+    return nullptr;
 }
 
 // Reading a write-ahead-log database needs its shared-memory file beside it.
 // Where a writer with the right to the folder has left one, it is read that
 // way; where the folder cannot hold one, the file is read as immutable, as it
 // is on disk, since this user cannot write it there.
+//
+// A lock held by another connection is no reason for that: an immutable read
+// takes no locks and could see a write half done. The lock is waited for, and
+// when it outlasts the busy timeout the file is not opened.
 sqlite3 *openReadOnly(const QString &path, QString *error)
 {
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     sqlite3 *handle = openHandle(uri + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-    if (!handle || canRead(handle))
+    if (!handle)
+        return nullptr;
+    const int rc = readSchemaWhenFree(handle);
+    if (rc == SQLITE_OK)
         return handle;
+    if (isBusyCode(rc))
+        return closeUnreadable(handle, error);
     sqlite3_close(handle);
     handle = openHandle(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-    if (handle && !canRead(handle)) {
-        if (error)
-            *error = reasonOf(handle);
-        sqlite3_close(handle);
-        return nullptr;
-    }
+    if (handle && readSchema(handle) != SQLITE_OK)
+        return closeUnreadable(handle, error);
     return handle;
-}
-
-bool isBusyCode(int code)
-{
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -179,17 +230,16 @@
 
 void Database::retryWhileBusy(const std::function<void()> &step)
 {
-    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    const BusyWait wait;
     for (;;) {
         m_lastFailure = SQLITE_OK;
         try {
             step();
             return;
         } catch (const Refusal &) {
-            if (!isBusyCode(m_lastFailure) || deadline.hasExpired())
+            if (!wait.again(m_lastFailure))
                 throw;
         }
-        QThread::msleep(5);
     }
 }
 
